The scan information window can hide what the radio memory really holds. A look-back, dropout delay or dwell time outside the list appears as the first entry. A revert channel or priority channel that its list does not offer appears as a blank box. Nobody can tell which settings are affected or what is stored. For lists that the current priority mode leaves usable, the window should name those stored values, treating a priority channel of 0 as unset, and make the affected settings easy to spot. Opening the window must still write nothing.

The window fills its controls from `DecodeScan`, and `AnalyseScanInformation` passes the resulting indices on. For each priority slot it sets the list to `v.prioritySlots[k].selected`, which is -1 when the stored channel is not among the channels offered. The revert list behaves the same way, because `RevertChannelIndex` returns -1 for a byte that the list does not hold. In both cases the user sees an empty box and gets no reason for it.

The time lists are worse, because they look correct. `ScanTimeIndex` maps 10 to 50 tenths in steps of 5, and any other byte shows the first entry. A look-back byte of 7 therefore appears as 1.0 second, and nothing tells the user that the memory holds something else.

The cause is that an index cannot express "stored, but not offered". The information is still available, since `doc_.radioImage` holds the raw byte when the decode finishes. What is missing is a place in the window that shows this byte when the list cannot.

I rule out repairing the bytes during the decode. The declaration of `ScanView` states that opening the window changes no byte, and a silent repair would mark a freshly opened file as modified. I also rule out changing the selections themselves. Showing -1 for an odd time would alter what `DecodeScan` promises, and other code probably relies on that promise.

Tooltips are the next candidate, but they have to be discovered by hovering, and the first two slots already use theirs for the infrared model remark. I prefer a note below the two columns that names each affected setting with its stored value, together with a bold label on the setting itself. The note says what is stored, and the bold label shows where to look.

The note is a plain `QLabel` created where the outer layout is built. The class declaration stays as it is, so there is no member pointer for the label, and the refresh finds it by its object name among the direct children of the form. The layout makes it such a child before the first decode runs. The text has explicit line breaks and no word wrapping, so the layout can compute its full size. When there is nothing to report, the label is hidden and takes no room.

For times, I compare the stored value with the entries of `ScanTimeList`, and not with the text currently selected. Both sides are then built with the same decimal separator at the same moment, so a separator that changes while the window is open cannot cause a false report. `TenthsToText` gives the value in the unit that the label already names, which is easier to read than a raw byte.

Take Fixd mode with byte 290 equal to 7 in an English window. Today the list for look-back time A shows 1.0 and the window says nothing more. With the note, the list still shows 1.0, but the text below contains "Look Back Time A[s] (0.7)" and the label is bold. With byte 290 equal to 15, the value 1.5 is a list entry, so it is not reported.

For the revert channel, a blank box often has a simple explanation: the list has only two entries while the priority mode is None, and the byte may hold one of the other two. In that case the name of the entry helps more than its number, so I look the byte up in the four-entry list for Fixd mode. A byte of 3 gives the fourth entry's name, and a byte of 9 falls back to "9".

For the slots, consider Fixd mode with byte 312 equal to 5 while channel 5 is not in the scan list. The first slot is blank today. The note adds "Priority Channel 1 (5)" and the slot's label becomes bold. All affected slots share one line, because the groups after the first offer no channels in this radio and eight separate lines would dominate the window. A stored 0 is not reported, since channel numbers start at 1 and 0 simply means that no channel is set.

I leave out lists that the current mode disables. The user cannot pick anything in them, so a report would ask for a correction that is impossible at that moment. The check uses `isEnabledTo` with the form as ancestor, because `isEnabled` would also be false when the whole window is disabled for some unrelated reason. Priority mode itself is not reported either: any byte other than 1 or 2 is defined to mean None, so that list does not misrepresent it.

The refresh belongs at the end of `AnalyseScanInformation`, once every list has its final selection and while `decoding_` is still true. Every path that decodes again then updates the note as well. The labels are reset each time, so a bold label returns to its inherited font once a valid entry is stored. To clear a wrong time, the user can even choose the 1.0 that is already displayed, because `activated` also fires when the current entry is picked again.

The constructor decodes before it calls `resize(sizeHint())`, so a note that exists when the window opens is included in the opening size. If the note appears later, for example because a channel leaves the scan list in another window, the stretch below it gives way first. How an MDI sub-window behaves when too little height remains still has to be checked by hand.

Tests should set bytes directly and read the label named `LabelNotOffered`. They should cover a time of 7 and a time of 15, revert byte 3 in None mode and again in Fixd mode, and a slot channel outside the scan list in both Fixd and Selected mode. In Selected mode the slot must not be reported. It is also worth asserting that the image is identical before and after opening, and that the note is hidden when all values are offered. Visibility should be read with `isHidden`, because `isVisible` is false for a form that has not been shown.

@@ -3,20 +3,26 @@
  * priority channel lists. LanguageChange fills the texts and fixed lists. AnalyseScanInformation
  * decodes the image with DecodeScan, applies the enabling rule for the current priority mode and
  * refills each slot list with its allowed channels. Every user pick goes through store, which
- * writes while a DocumentEdit is open and then decodes again, so the controls always show the
- * stored bytes. A DocumentObservation re-decodes after changes to the priority bytes or the scan
+ * writes while a DocumentEdit is open and then decodes again, so the controls always follow the
+ * stored bytes. A stored value that an enabled list does not offer is named in a note under the
+ * lists, and the label of its setting turns bold; the byte itself stays until the user picks
+ * another value. A DocumentObservation re-decodes after changes to the priority bytes or the scan
  * add bitmap, whichever window made them.
  */
 #include "functions/form_scan_information.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/document.h"
+#include "core/pick_lists.h"
 #include "functions/scan_information.h"
 #include "ui/editor_host.h"
 #include "ui/editor_window_events.h"
@@ -29,6 +35,102 @@
 W* named(W* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The first line of the note under the lists.
+constexpr BiText kNotOfferedIntro{"Stored values that the lists do not offer:",
+                                  "已存储但列表中没有的值："};
+
+// The note's object name, by which each decode finds it again.
+QString noteName() {
+    return QStringLiteral("LabelNotOffered");
+}
+
+QString withValue(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(" (") + value + QStringLiteral(")");
+}
+
+// The stored values that the lists do not offer: the labels of their settings and the lines of
+// the note.
+struct NotOffered {
+    std::vector<const QLabel*> labels;
+    QStringList lines;
+
+    void add(const QLabel* label, const QString& value) {
+        labels.push_back(label);
+        lines << withValue(label->text(), value);
+    }
+    bool concerns(const QLabel* label) const {
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    }
+};
+
+// A time outside the list is decoded as the first entry, so the selection cannot tell. The stored
+// tenths are compared with the list's entries instead.
+void addTime(NotOffered& out, const Document& doc, std::size_t address, const QLabel* label) {
+    const QStringList times = uiList(ScanTimeList(doc.DecimalSeparator));
+    const QString stored = uiText(TenthsToText(doc.radioImage[address], doc.DecimalSeparator));
+    if (!times.contains(stored)) out.add(label, stored);
+}
+
+// The list is shorter while the priority mode is None. A byte that only the full list holds is
+// shown by its name there, any other byte as a number.
+void addRevertChannel(NotOffered& out, const FormScanInformation& form, const Document& doc) {
+    if (form.ComboRevertChannel->currentIndex() >= 0) return;
+    const int stored = doc.radioImage[addr::kRevertChannel];
+    const QStringList names = uiList(RevertChannelList(doc.IsEnglish, kPriorityFixd));
+    out.add(form.LabelRevertChannel, names.value(stored, QString::number(stored)));
+}
+
+// All slots share one line: "Priority Channel 1 (5), 3 (12)". A stored 0 is no channel and is
+// left out.
+void addPrioritySlots(NotOffered& out, const FormScanInformation& form, const Document& doc) {
+    QStringList parts;
+    for (int k = 0; k < kPrioritySlots; ++k) {
+        const QComboBox* combo = form.ComboPriorityChannel[k];
+        const int stored = doc.radioImage[addr::kPriorityChannel + k];
+        if (!combo->isEnabledTo(&form) || combo->currentIndex() >= 0 || stored == 0) continue;
+        out.labels.push_back(form.LabelPriorityChannel[k]);
+        parts << withValue(QString::number(k + 1), QString::number(stored));
+    }
+    if (parts.isEmpty()) return;
+    out.lines << uiText(scan_texts::kPriorityChannel, doc.IsEnglish) +
+                     parts.join(QStringLiteral(", "));
+}
+
+// Reads the lists as the decode left them. A list that the priority mode disables is left out,
+// because the user could not pick another value in it.
+NotOffered collectNotOffered(const FormScanInformation& form, const Document& doc) {
+    NotOffered out;
+    for (int i = 0; i < 2; ++i)
+        if (form.ComboScanBackTime[i]->isEnabledTo(&form))
+            addTime(out, doc, addr::kLookBackTime + i, form.LabelScanBackTime[i]);
+    addRevertChannel(out, form, doc);
+    for (int i = 0; i < 2; ++i)
+        addTime(out, doc, addr::kScanDelay + i, form.LabelRevertScanDelay[i]);
+    addPrioritySlots(out, form, doc);
+    return out;
+}
+
+// Fills or hides the note and marks the labels of the settings it names.
+void showNotOffered(FormScanInformation& form, const Document& doc) {
+    const NotOffered found = collectNotOffered(form, doc);
+    const auto mark = [&found](QLabel* label) {
+        // A default font sets nothing of its own, so an unmarked label inherits the form's font.
+        QFont font;
+        if (found.concerns(label)) font.setBold(true);
+        label->setFont(font);
+    };
+    for (QLabel* label : form.LabelScanBackTime) mark(label);
+    mark(form.LabelRevertChannel);
+    for (QLabel* label : form.LabelRevertScanDelay) mark(label);
+    for (QLabel* label : form.LabelPriorityChannel) mark(label);
+
+    auto* note = form.findChild<QLabel*>(noteName(), Qt::FindDirectChildrenOnly);
+    QStringList lines = found.lines;
+    if (!lines.isEmpty()) lines.prepend(uiText(kNotOfferedIntro, doc.IsEnglish));
+    note->setText(lines.join(QStringLiteral("\n")));
+    note->setVisible(!lines.isEmpty());
 }
 }  // namespace
 
@@ -87,13 +189,20 @@
     columns->addLayout(slotGrid);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(columns);
+    // The note about stored values that the lists do not offer. It has its own line breaks and
+    // does not wrap, so the layout knows its full size; hidden, it takes no room.
+    auto* note = named(new QLabel, noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    outer->addWidget(note);
     outer->addStretch(1);
     outer->addLayout(closeHelpButtonRow(CommandClose, CommandHelp));
 
     // Load.
     events_ = new EditorWindowEvents(this, host_.state(), &AppState::FormScanInformationOpen);
     // The order matters. Lists must have entries before the decode can select them, and the window
-    // is resized only after both steps, so the layout's size hint covers the filled lists.
+    // is resized only after both steps, so the layout's size hint covers the filled lists and the
+    // note.
     LanguageChange();
     AnalyseScanInformation();
     resize(sizeHint());
@@ -201,6 +310,8 @@
             combo->addItem(QString::number(channel), channel);
         combo->setCurrentIndex(v.prioritySlots[k].selected);
     }
+    // Last, because the note reads the selections and the enabled states set above.
+    showNotOffered(*this, doc_);
     decoding_ = false;
 }
 
